The large and small versions of the program and document icons show the same board, page and lettering, but the code spells these out twice. The board's fill and edge, the white page with its folded corner, and the black ink of the lettering each have their pens, brushes and shapes written separately for the scaled design and the hard-edged small icon. Anyone who restyles one of them must find and match the other copy. Each of the three should be described in one place, with only position, size and weight chosen per icon. Every icon, PNG or SVG, must look exactly as it does today.

The icons have two drawing routes, one for the scaled design and one for small sizes, and the routes repeat each other in three spots. PaintProgramIcon and PaintSmallProgramIcon both set a kBoardEdge pen of width 1.0 and a kBoardColour brush, then draw a rounded rectangle. PaintDocumentIcon and PaintSmallDocumentIcon both draw a white page polygon and a kFoldColour triangle with the same square-capped, mitred kPageEdge pen. DrawPiece and LetterInside both draw the lettering path with a round-capped, round-joined black pen and a black brush.

None of this is wrong today, because the copies agree. The cost comes with the next change of style. If someone makes the page edge thicker in PaintDocumentIcon and overlooks PaintSmallDocumentIcon, the large and small icons of the same file type drift apart, and nothing in the code points out the second copy.

The page is the worst of the three, because its geometry is also stated in two forms. The large icon uses the constant kPage with five literal points, then repeats three coordinates of the fold in a literal triangle. The small icon builds the same shape from left, right, top, bottom and fold. The second form is the better description: a page is a rectangle plus the length of its folded corner, and all the points follow from those.

So I want three small helpers: DrawBoard takes a rectangle and a corner radius, DrawPage takes a rectangle and a fold length, and InkLettering takes a path and a pen weight. The values that really differ between the routes stay with the callers as arguments, and the shared colours, caps and joins move into the helpers. kPage then has no purpose, since the large page becomes a rectangle from (4.5, 1.5) to (27.5, 30.5) with a fold of 7.0.

I considered merging the large and small painters into one function with a size parameter, but the routes differ on purpose. The small board rules its lines with one-pixel fillRect calls, while the large one uses drawLine with a 0.8 pen. Folding those together would put conditions into every step. Sharing only the pieces that are identical keeps each painter readable from top to bottom.

For the large document icon, the present polygon has the corners (4.5, 1.5), (20.5, 1.5), (27.5, 8.5), (27.5, 30.5) and (4.5, 30.5). DrawPage computes the start of the fold as 27.5 minus 7.0, which is 20.5, and its end at 1.5 plus 7.0, which is 8.5. It therefore passes the same five points in the same order. The triangle comes out as (20.5, 1.5), (20.5, 8.5) and (27.5, 8.5), again as today.

The small case works the same way. Take left 2.5, top 0.5, right 13.5, bottom 15.5 and fold 3, which are probably the values for a 16-pixel icon. Both the present lines and DrawPage give a page through (10.5, 0.5) and (13.5, 3.5), with the inner corner of the fold at (10.5, 3.5). For the board at size 16, the rectangle remains 15 by 15 starting at (0.5, 0.5), and the radius remains 1.6 in both directions.

Rounding deserves a moment, because QRectF stores a width and a height rather than the right and bottom edges. The page coordinates are multiples of one half, assuming OnPixel returns pixel centres as its use here suggests. Subtracting and adding such small values is exact in a qreal, so right() and bottom() return precisely what went in, and a sharp one-pixel edge cannot slip off its pixel centre.

The state left on the painter matters too, since the helpers do not save and restore it. Each one sets the pen first, then the brush, then draws, just as the present lines do, so whatever follows finds the same pen and brush. The drawing calls also reach the painter in the same order, which matters because the SVG versions come from the same large design. LetterInside keeps its own QPainter, named pen, along with its scaling and antialiasing, and only hands that painter over with a weight of 0.6. DrawPiece keeps passing its inkWeight. The render hints stay with the small painters.

The public functions keep their signatures, so the artwork generator that saves the PNG and SVG files needs no change. A useful check compares the pixels of both icons before and after at sizes such as 16, 24, 32 and 48, so that both routes are covered, and compares the two SVG texts as well. Exact equality is the right expectation here: a tolerance would hide the very half-pixel shifts that a mistake in the page geometry would cause.

@@ -37,6 +37,13 @@
 void BeginDesign(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(size / kDesignSize, size / kDesignSize);
+}
+
+// `lettering` in black, thickened by a round pen `weight` wide.
+void InkLettering(QPainter& painter, const QPainterPath& lettering, qreal weight) {
+    painter.setPen(QPen(Qt::black, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(lettering);
 }
 
 // A piece with its lettering, the piece shape's cell mapped onto `cell`.
@@ -54,17 +61,20 @@
     painter.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(kBodyColour);
     painter.drawPath(body);
-    painter.setPen(QPen(Qt::black, inkWeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::black);
-    painter.drawPath(lettering);
+    InkLettering(painter, lettering, inkWeight);
     painter.restore();
+}
+
+// The bare board with its edge, the corners rounded by `radius`.
+void DrawBoard(QPainter& painter, const QRectF& board, qreal radius) {
+    painter.setPen(QPen(kBoardEdge, 1.0));
+    painter.setBrush(kBoardColour);
+    painter.drawRoundedRect(board, radius, radius);
 }
 
 void PaintProgramIcon(QPainter& painter, const ArtworkFonts& fonts) {
     const QRectF board(1.0, 1.0, 30.0, 30.0);
-    painter.setPen(QPen(kBoardEdge, 1.0));
-    painter.setBrush(kBoardColour);
-    painter.drawRoundedRect(board, 3.0, 3.0);
+    DrawBoard(painter, board, 3.0);
     painter.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
     for (const qreal line : {8.0, 16.0, 24.0}) {
         painter.drawLine(QPointF(line, board.top() + 1), QPointF(line, board.bottom() - 1));
@@ -75,15 +85,21 @@
               1.3, 0.9);
 }
 
-const QPolygonF kPage({QPointF(4.5, 1.5), QPointF(20.5, 1.5), QPointF(27.5, 8.5),
-                       QPointF(27.5, 30.5), QPointF(4.5, 30.5)});
-
-void PaintDocumentIcon(QPainter& painter, const ArtworkFonts& fonts) {
+// An empty page with its top right corner folded down; the fold takes `fold` off the top and
+// the right edge.
+void DrawPage(QPainter& painter, const QRectF& page, qreal fold) {
+    const QPointF foldStart(page.right() - fold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + fold);
     painter.setPen(QPen(kPageEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(kPage);
+    painter.drawPolygon(QPolygonF(
+        {page.topLeft(), foldStart, foldEnd, page.bottomRight(), page.bottomLeft()}));
     painter.setBrush(kFoldColour);
-    painter.drawPolygon(QPolygonF({QPointF(20.5, 1.5), QPointF(20.5, 8.5), QPointF(27.5, 8.5)}));
+    painter.drawPolygon(QPolygonF({foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd}));
+}
+
+void PaintDocumentIcon(QPainter& painter, const ArtworkFonts& fonts) {
+    DrawPage(painter, QRectF(QPointF(4.5, 1.5), QPointF(27.5, 30.5)), 7.0);
 
     DrawPiece(painter, QRectF(5.0, 3.0, 16.0, 16.0), PieceLettering(PieceStyle::Japanese, 0, fonts),
               1.6, 1.0);
@@ -112,9 +128,7 @@
     QPainter pen(&ink);
     pen.setRenderHint(QPainter::Antialiasing, true);
     pen.scale(piece.width() / kDesignSize, piece.height() / kDesignSize);
-    pen.setPen(QPen(Qt::black, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    pen.setBrush(Qt::black);
-    pen.drawPath(lettering);
+    InkLettering(pen, lettering, 0.6);
     pen.end();
     for (int y = 0; y < piece.height(); ++y) {
         for (int x = 0; x < piece.width(); ++x) {
@@ -160,9 +174,7 @@
 
 void PaintSmallProgramIcon(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kBoardEdge, 1.0));
-    painter.setBrush(kBoardColour);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 10.0, size / 10.0);
+    DrawBoard(painter, QRectF(0.5, 0.5, size - 1, size - 1), size / 10.0);
     for (int line = 1; line <= 3; ++line) {
         const int at = size * line / 4;
         painter.fillRect(QRect(at, 1, 1, size - 2), QColor(0, 0, 0, 150));
@@ -179,14 +191,7 @@
     const qreal top = OnPixel(1.5, size), bottom = size - 0.5;
     const qreal fold = right - OnPixel(20.5, size);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kPageEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(
-        QPolygonF({QPointF(left, top), QPointF(right - fold, top), QPointF(right, top + fold),
-                   QPointF(right, bottom), QPointF(left, bottom)}));
-    painter.setBrush(kFoldColour);
-    painter.drawPolygon(QPolygonF({QPointF(right - fold, top), QPointF(right - fold, top + fold),
-                                   QPointF(right, top + fold)}));
+    DrawPage(painter, QRectF(QPointF(left, top), QPointF(right, bottom)), fold);
 
     // An odd size, so that the roof has a middle column; too small below 22 pixels for a
     // character to be more than a smudge.
